The test recorder lets a test act from inside its enable, update and destroy hooks, but not from inside Start. So these tests cannot pin down what happens when a component switches itself off, or destroys its own object, during its first run. Make that possible and cover both cases: neither component may be updated in that frame, and re-enabling must not repeat Start.

Recorder logs each hook, and for OnEnable, Update and OnDestroy it then runs an optional callback. Start has no such callback: its body only pushes m_name + ":start". A test that wants to change the scene at that moment therefore has nowhere to put the code, short of declaring another component type. The gap matters because Start comes right before the first Update. Scene::RunUpdates is meant to reach live, started components, so a component that stops being live during its own Start sits exactly on that boundary.

I give Start the same treatment as OnEnable: log first, then call onStart if it is set. Logging first keeps the comment above the callbacks true, since whatever the callback causes lands later in the log. A subclass of Recorder that overrides Start would also work, but each test would need its own type, while the struct already has a pattern for this. An empty std::function is tested before the call, so a Recorder without onStart logs the same single "c:start" as now.

The first new case calls SetEnabled(false) on the component from its own Start. The expected log after one frame is c:create, c:enable, c:start, c:disable, with no c:update. I compare the whole log instead of counting updates, because the position of c:disable directly after c:start is part of what I want fixed. The test then enables the component again and runs another frame, which should add only c:enable and c:update. A repeated Start would show up immediately: it would log a second c:start, and the callback would disable the component again. I also check IsActiveAndEnabled after the first frame, so that the flag and the log have to agree.

The second case destroys the owning object from Start. Destruction is deferred, so the object still exists while the rest of the frame runs, and the risk is that it gets an Update although it is already marked. The expected log is c:create, c:enable, c:start, c:disable, c:destroy, and a Ref to the object reads empty afterwards. This is the counterpart, one phase earlier, of the test that follows it, where the destruction comes from another object's update. The component pointer is not needed after the callback is set, so the test does not keep it, and after the frame it checks the object only through the Ref.

I leave out two neighbouring questions: whether a component created during Start has its own Start in the same frame, and whether one that is disabled by another component's Start still gets its own. The header comments do not settle either, so an expectation there would be a guess about how RunStarts walks its queue. The two cases I add rest on documented behaviour: Start is delivered once, Update goes to live components, and destruction takes effect at the end of the frame.

@@ -25,13 +25,16 @@
     std::string m_name;
     // Each callback runs after its hook has been logged, so whatever it causes appears later in
     // the log. They may be left empty and are tested before the call.
-    std::function<void()> onEnable, onUpdate, onDestroy;
+    std::function<void()> onEnable, onStart, onUpdate, onDestroy;
     void OnCreate() override { m_log.push_back(m_name + ":create"); }
     void OnEnable() override {
         m_log.push_back(m_name + ":enable");
         if (onEnable) onEnable();
     }
-    void Start() override { m_log.push_back(m_name + ":start"); }
+    void Start() override {
+        m_log.push_back(m_name + ":start");
+        if (onStart) onStart();
+    }
     void Update(float) override {
         m_log.push_back(m_name + ":update");
         if (onUpdate) onUpdate();
@@ -116,6 +119,33 @@
     r->SetEnabled(true);
     Frame(scene);
     EXPECT_EQ(log, (Log{"c:create", "c:enable", "c:start", "c:update", "c:disable", "c:enable", "c:update"}));
+}
+
+TEST(SceneLifecycle, DisablingItselfInStartSkipsTheFirstUpdate) {
+    Log log;
+    Scene scene;
+    auto* r = scene.CreateObject("a")->AddComponent<Recorder>(log);
+    r->onStart = [&] { r->SetEnabled(false); };
+    // The update that would follow the start in this same frame must not come.
+    Frame(scene);
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_EQ(log, (Log{"c:create", "c:enable", "c:start", "c:disable"}));
+    // The start counts as delivered, so enabling again goes straight to updates.
+    r->SetEnabled(true);
+    Frame(scene);
+    EXPECT_EQ(log, (Log{"c:create", "c:enable", "c:start", "c:disable", "c:enable", "c:update"}));
+}
+
+TEST(SceneLifecycle, DestroyingItsObjectInStartSkipsTheFirstUpdate) {
+    Log log;
+    Scene scene;
+    SceneObject* o = scene.CreateObject("a");
+    Ref<SceneObject> oRef = o;
+    o->AddComponent<Recorder>(log)->onStart = [&] { scene.Destroy(o); };
+    // The object still exists while updates run, but it is already marked and gets none.
+    Frame(scene);
+    EXPECT_EQ(log, (Log{"c:create", "c:enable", "c:start", "c:disable", "c:destroy"}));
+    EXPECT_FALSE(oRef);
 }
 
 TEST(SceneLifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
